The hotkeys test presses only the shortcut that prints "stopRecording". The screenshot shortcut is checked in the opening list but never pressed, and nothing checks that a digit without its modifiers stays silent. The test should cover both, still comparing the output exactly. It also interrupts the command only on its last lines, so a test that stops early leaves the command running with its shortcuts on the shared display, where it can disturb later tests. The command should be interrupted and reaped however the test ends once it has been launched.

The test launches the developer tool with "hotkeys", waits for "Ctrl+C ends.\n", keeps the output so far in `listening`, and then presses keycodes 37, 50 and 17. It expects `listening + "stopRecording\n"`. The test is named for each shortcut's name, yet it fires one shortcut. The other one it knows about, `screenshot = CommandOrControl+Shift+7`, is only looked up in the listening text, so a tool that listed it and then failed to print it would still pass.

The second weakness is the way the test ends. `sendSignal(SIGINT)` and `waitForExit()` are its last two statements. The `ASSERT_TRUE` near the top returns from the test body when it fails, and the `FakeInput` constructor throws without a display or XTest. Either way the interrupt is skipped. The destructor of `ChildProcess` does not help, because it deliberately leaves a running child alone. The command has no end of its own, so it would stay on the display and probably keep its shortcuts registered, which could turn one failure into several confusing ones.

I therefore tie the interrupt to scope. A small class, `HotkeysTool`, owns the temporary folder and the child process, launches the command in its constructor, and sends SIGINT and waits in its destructor. If the command has already exited, `sendSignal` returns false and `waitForExit` has nothing left to wait for. If the launch itself throws, the destructor does not run, and that is right because no child was started. The folder is declared before the process, and the destructor body finishes before any member is destroyed, so the output files exist until the command has been reaped.

A googletest fixture would give the same guarantee, but `TEST` and `TEST_F` cannot share a suite name, so the hotkeys test would have to leave the `DevCommands` suite. Interrupting by hand before each early return would not cover the throwing constructor. A guard that only sends the signal would be smaller, but owning the output files as well lets the test ask for `output()` and `errors()` instead of repeating the file paths.

For the keys I use `FakeInput::tap`, which presses the named keysyms in order and releases them in reverse. That is what the two loops do by hand with keycodes from the server's default keymap. The modifiers still go down before the digit, and no key stays pressed afterwards. With `tap` the three numeric constants are no longer needed, and `"Control_L", "Shift_L", "7"` reads like the shortcut it stands for.

Silence needs some care, because the absence of a line cannot be waited for directly. I press the 8 alone and then the full screenshot shortcut, and I expect exactly `listening + "screenshot\n"`. If the bare 8 wrongly fired, the output would continue with "stopRecording\nscreenshot\n", and the expected text would not appear at any moment. The choice of digit matters. A bare 7 that wrongly printed "screenshot" would briefly match the expected text, and the polling wait could accept it.

Once that wait holds, I press Control, Shift and 8 and expect `listening + "screenshot\nstopRecording\n"`. Today the same key combination is compared with `listening + "stopRecording\n"`, since nothing was printed before it. If the screenshot shortcut printed its name twice, the output would hold two "screenshot" lines and the second comparison would fail. Waiting between the two combinations also means that a failure message shows which shortcut went wrong.

The first wait keeps its condition, and its failure message still shows both output streams. The comment above `listening` speaks of one wait and one "stopRecording" line, which would no longer be true, so it has to describe one line per shortcut pressed. The explanation of why the interrupt is needed moves with the interrupt into the destructor. `waitForExit` still has no time limit, so a command that ignored SIGINT would block the test as it does today. I keep that, because abandoning the child after a time limit would bring back the stray process.

The expectation that rests on inference is the text "screenshot" for the fired shortcut. The listening line uses that name for Ctrl+Shift+7, and the command already prints the bare name for "stopRecording", so the same form follows. I do not check the exit status after the interrupt, because the present test ignores what `waitForExit` returns and gives no value to rely on.

@@ -36,35 +36,50 @@
     return platform::FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// The "hotkeys" command running, with its output in files. However the test ends, the command is
+// interrupted and reaped, so that it does not stay on the display during later tests.
+class HotkeysTool {
+public:
+    HotkeysTool() {
+        tool_.setStandardOutput(createFile(folder_ / "out"));
+        tool_.setStandardError(createFile(folder_ / "err"));
+        tool_.launch();
+    }
+    ~HotkeysTool() {
+        // The command has no end of its own; the interrupt is what lets the wait return.
+        tool_.sendSignal(SIGINT);
+        tool_.waitForExit();
+    }
+    std::string output() const { return contents(folder_ / "out"); }
+    std::string errors() const { return contents(folder_ / "err"); }
+
+private:
+    TemporaryFolder folder_;
+    platform::ChildProcess tool_{devTool(), {"hotkeys"}};
+};
+
 } // namespace
 
 TEST(DevCommands, HotkeysPrintsEachShortcutsNameAsItFires) {
-    TemporaryFolder folder;
-    platform::ChildProcess tool(devTool(), {"hotkeys"});
-    tool.setStandardOutput(createFile(folder / "out"));
-    tool.setStandardError(createFile(folder / "err"));
-    tool.launch();
+    HotkeysTool tool;
     // What it listens for shows at once, before any key.
-    ASSERT_TRUE(waitFor([&] { return contents(folder / "out").find("Ctrl+C ends.\n") != std::string::npos; }))
-        << contents(folder / "out") << contents(folder / "err");
-    // Kept as the exact beginning of the later output: the wait below wants this text plus one
-    // "stopRecording" line, so a shortcut that fires twice or a second name printed would fail it.
-    const std::string listening = contents(folder / "out");
+    ASSERT_TRUE(waitFor([&] { return tool.output().find("Ctrl+C ends.\n") != std::string::npos; }))
+        << tool.output() << tool.errors();
+    // Kept as the exact beginning of the later output: the waits below want this text plus one line
+    // for each shortcut pressed so far, so an extra name printed before a later one would fail them.
+    const std::string listening = tool.output();
     EXPECT_NE(listening.find("listening: screenshot = CommandOrControl+Shift+7 (Ctrl+Shift+7)\n"), std::string::npos)
         << listening;
 
     FakeInput input;
-    constexpr unsigned kControl = 37, kShift = 50, kKeycode8 = 17;  // the X server's default keymap
-    // The modifiers go down before the 8, because the shortcut fires only if they are already
-    // held. All three are released afterwards, in reverse, so that no key stays pressed on the
-    // display.
-    for (unsigned key : {kControl, kShift, kKeycode8}) input.key(key, true);
-    for (unsigned key : {kKeycode8, kShift, kControl}) input.key(key, false);
-    EXPECT_TRUE(waitFor([&] { return contents(folder / "out") == listening + "stopRecording\n"; }))
-        << contents(folder / "out");
-    // The command has no end of its own; the interrupt is what lets the wait below return.
-    tool.sendSignal(SIGINT);
-    tool.waitForExit();
+    // The 8 without its modifiers is no shortcut. If it fired, "stopRecording" would be printed first
+    // and the exact text of the next wait would never appear.
+    input.tap({"8"});
+    input.tap({"Control_L", "Shift_L", "7"});
+    EXPECT_TRUE(waitFor([&] { return tool.output() == listening + "screenshot\n"; })) << tool.output();
+    input.tap({"Control_L", "Shift_L", "8"});
+    EXPECT_TRUE(waitFor([&] { return tool.output() == listening + "screenshot\nstopRecording\n"; }))
+        << tool.output();
 }
 
 TEST(DevCommands, MeterPrintsTheMicrophonesLevelReports) {
